The device mode fuzz target only tries records that an application hands in. The user's own stored default of the printer, which is where a job starts when the application's record is unusable, never holds fuzzed bytes, so a damaged one goes untested. The result of the merge rule is also thrown away, so a record with wrong sizes would pass unnoticed.

Let an input's first byte choose to store its record as the user's default, either raw or made to look like this driver's. Abort when the merge rule or the starting record gives something unusable. Leave no stored preference behind for the next input.

The target hands the fuzzed bytes to ResolveDevMode once and ignores both the BOOL-like result and the contents of out. It then dresses the same bytes as this driver's record and runs ValidateDevMode on them. A crash or a sanitizer finding inside ResolveDevMode would stop the run, but a wrong answer would not. The only property that is checked at all is the printable width of a custom paper, and only on the dressed record.

The larger gap is the fallback. By its header, ResolveDevMode uses the input when it validates and otherwise takes the record from StartingDevMode, which looks first at the user's own default, then at the printer's default, then at the driver's defaults. Nothing in the per-input code stores a user default, so that first choice is probably always absent here. Yet it is a stored record just like the one in a saved document, and it can be just as damaged.

I want the fuzzer itself to decide when to store one. The first byte already goes to the merge rule as its mode, and the request bits that the device mode header defines are 1, 2, 4, 8 and 0x20. That leaves 0x40 and 0x80 for the target's own use. With 0x40 the raw bytes become the user's default, and with 0x80 the dressed record does, because raw bytes will rarely carry the right signature and would mostly exercise the rejection path. If both bits are set, the dressed record is the one stored. ResolveDevMode keeps receiving the whole byte, as it does now.

I considered storing a record for every input, but each store and delete is a write to the printer store, which would probably slow the whole run. I also considered replacing the existing ResolveDevMode call with one made under a stored default. Keeping the plain call first is better: an input with neither bit set follows the same route as today, and an input with one of them gets the extra route on top.

SetPrinterW at level 9 receives a PRINTER_INFO_9W that holds only a pointer, with no length beside it. It has to trust the sizes inside the record, so the caller must own that many bytes, otherwise the target would report its own overread. I therefore grow the buffer to at least devmode::kSize, read dmSize and dmDriverExtra from it, and grow it again if their sum is larger. This is a precondition of the store call only; the merge rule still receives the input at its exact length, so the sanitizer can still catch a read past its end.

The checks have to follow from the documented contract. A usable record leaves validation with dmSize 220 and dmDriverExtra 1164, so CheckUsable compares the two fields directly. DeclaredDevModeBytes would be a weaker test, because it caps its answer at 1384 and would hide a record that declares more. The printable width condition moves into the same function unchanged, so it now also covers what the merge rule and StartingDevMode give. ResolveDevMode may return false only when there is no device information file, and the printer setup needs that file to get its paper list, so I treat false as a failure.

When StartingDevMode says the record came from the user, GetUserDevMode must be able to read one and ValidateDevMode must accept that copy. I check this in one direction only. The opposite case, where a stored record is rejected and the printer's default is used, is legitimate and still passes through CheckUsable. If SetPrinterW refuses the record, there is nothing to fall back on and the function simply returns.

Take a first byte of 0x80 followed by 1384 zero bytes. Today the dressed record is validated and then dropped, and the store never sees it. Afterwards it is stored, its declared size is 220 plus 1164, so the buffer stays at 1384 bytes, and both the starting record and the merge rule run against it. Now take 0x40 followed by 1384 bytes of 0xFF. Both size fields read 65535, so the buffer grows to 131070 bytes before the store call.

The stored default must not outlive the input, because a crash found later would then depend on earlier inputs and would not reproduce from its own file. Setting a null pDevMode deletes it, and a failed delete aborts for the same reason. A stored default does not need to be in place for the dressed record's own validation, so I remove it before that step.

The second validation of an already repaired record currently has no check on its outcome. The contract does not promise that a second pass accepts the record again, so I do not demand that, but if it does, the result must satisfy CheckUsable as well. The new code needs std::max, and the file already uses std::min without including algorithm, so that header belongs in the includes. The comment at the top should mention stored preferences too. To confirm the bits work, a small corpus should hold one input with neither bit, one with each, and one that is a single byte long.

@@ -1,5 +1,6 @@
 // libFuzzer target: device modes of arbitrary length and declared size, as applications and saved
-// documents hand them in, through validation and the merge rule against a private printer store.
+// documents hand them in and as a user's stored preferences may hold them, through validation and
+// the merge rule against a private printer store.
 //
 //   make fuzz && build-fuzz/fuzz/devmode_fuzz -max_total_time=600 corpus/
 #include "common/bytes.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,55 @@
     SetPrinterDataW(g_printer, u"APUI_BSCALING", REG_DWORD, one, 4);
 }
 
+// Bits of an input's first byte that are no device mode request: the record is also stored as the
+// user's own default of the printer, as handed in or made to look like this driver's.
+constexpr DWORD kStoreAsIs = 0x40;
+constexpr DWORD kStoreAsOwn = 0x80;
+
+// What holds for every usable record: this driver's sizes, and a custom paper with a printable area.
+void CheckUsable(const std::vector<std::uint8_t>& record) {
+    if (LoadLE16(&record[devmode::kDmSize]) != devmode::kPublicSize ||
+        LoadLE16(&record[devmode::kDriverExtra]) != devmode::kPrivateSize)
+        std::abort();
+    const std::uint8_t* p = record.data() + devmode::kCurrentPaper;
+    if (LoadLE32s(p + paper::kPrintableWidth) <= 0 && LoadLE32(p + paper::kId) == paper::kCustomSizeId)
+        std::abort();
+}
+
+// The merge rule. The device information file is there, so it always makes a record.
+void CheckMerge(const std::vector<std::uint8_t>& input, DWORD mode) {
+    std::vector<std::uint8_t> out(devmode::kSize);
+    if (!ResolveDevMode(g_printer, input.empty() ? nullptr : input.data(), input.size(), out.data(), mode))
+        std::abort();
+    CheckUsable(out);
+}
+
+// The starting record and the merge rule while `record` is the user's own default.
+void CheckWithUserDefault(std::vector<std::uint8_t> record, const std::vector<std::uint8_t>& input,
+                          DWORD mode) {
+    // The store call takes no length: the buffer must hold all that the record declares.
+    record.resize(std::max(record.size(), devmode::kSize), 0);
+    const std::size_t declared = std::size_t{LoadLE16(&record[devmode::kDmSize])} +
+                                 LoadLE16(&record[devmode::kDriverExtra]);
+    record.resize(std::max(record.size(), declared), 0);
+    PRINTER_INFO_9W info{record.data()};
+    if (!SetPrinterW(g_printer, 9, reinterpret_cast<BYTE*>(&info), 0)) return;
+
+    std::vector<std::uint8_t> start(devmode::kSize), stored(devmode::kSize);
+    const DevModeSource source = StartingDevMode(g_printer, start.data());
+    CheckUsable(start);
+    // Only a stored record that validates may be taken as the user's.
+    DWORD size = 0;
+    if (source == DevModeSource::User && (!GetUserDevMode(g_printer, stored.data(), &size) ||
+                                          !ValidateDevMode(stored.data(), g_printer)))
+        std::abort();
+    CheckMerge(input, mode);
+
+    // Deleted again, so that no input depends on the ones before it.
+    info.pDevMode = nullptr;
+    if (!SetPrinterW(g_printer, 9, reinterpret_cast<BYTE*>(&info), 0)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -66,8 +117,7 @@
     std::vector<std::uint8_t> input(data + 1, data + size);
     const DWORD mode = data[0];
 
-    std::vector<std::uint8_t> out(devmode::kSize);
-    ResolveDevMode(g_printer, input.empty() ? nullptr : input.data(), input.size(), out.data(), mode);
+    CheckMerge(input, mode);
 
     // The same bytes made to look like this driver's, so that validation goes all the way.
     std::vector<std::uint8_t> own(devmode::kSize, 0);
@@ -77,13 +127,13 @@
     const char16_t sig[] = u"VKR57";
     for (int i = 0; i < 6; ++i) StoreLE16(&own[devmode::kSignature + 2 * i], sig[i]);
     if (mode & 1) StoreLE16(&own[devmode::kPaperSize], paper::kCustomSizeId);
+    if (mode & (kStoreAsIs | kStoreAsOwn))
+        CheckWithUserDefault(mode & kStoreAsOwn ? own : input, input, mode);
     if (ValidateDevMode(own.data(), g_printer)) {
         // A validated record is sane: its paper leaves a printable area.
-        const std::uint8_t* p = own.data() + devmode::kCurrentPaper;
-        if (LoadLE32s(p + paper::kPrintableWidth) <= 0 && LoadLE32(p + paper::kId) == paper::kCustomSizeId)
-            std::abort();
+        CheckUsable(own);
         std::vector<std::uint8_t> again = own;
-        ValidateDevMode(again.data(), g_printer);
+        if (ValidateDevMode(again.data(), g_printer)) CheckUsable(again);
     }
     return 0;
 }
